A run with -w records which candles its trend caches were computed from. For a pair that has no usable cache yet, however, it reads those candles only when it saves. If the candle file is corrected while the run is going, the record describes the corrected rows, and later runs accept entries fitted to the old ones. The record should describe the candles as they stand when the run first loads its caches, even if an unreadable candle file then ends the run earlier.

A run without -w should read only the recorded rows when it checks a cache, not the whole candle file as well. Console texts stay the same.

The code uses the candle fingerprints for two jobs. The check compares the rows that a cache's record names with what the candle file holds now. The saving writes a new record that covers every row of the file. Both jobs go through `candles_of`, which fingerprints the whole candle file of a pair and, for a coin, that of BTC/USDT, and keeps the result in `run.cache_candles`. Because the jobs share this lazy function, the moment at which a file is read depends on which job asks first.

For a -w run that moment can be too late. `cache_fault` calls `candles_of` only after it has found a record, so a pair with no cache file, or with a cache that has no record, leaves the check before its candles are fingerprinted. `save_trend_caches` is then the first to ask. By that time the run has computed its entries, while the candle file on disk may have been corrected or downloaded again. The present comment states that the files do not change once the candles are prepared, but nothing in these lines enforces that.

Take a -w run with ETH/BTC on 1h candles and no cache file yet. Suppose the close of one row in data/btc_eth_1h.csv is changed from 0.050 to 0.051 after the entries were computed and before the first saving. Today the saving fingerprints the file with 0.051 and stores that hash beside entries fitted to 0.050. The next run computes the same hash, finds no fault and uses the stale entries. With the fingerprint taken while the caches are loaded, the record carries the hash for 0.050, and the next run says that the candles changed since the entries were computed.

The other half of the problem is wasted reading. A run without -w normally has no use for whole-file fingerprints, yet `cache_fault` asks for them whenever it has read a record. When the recorded first and last time stamps equal those of the file, that one reading is enough. When the file has grown since, the code goes on to call `vt_candlefingerprint` a second time for the recorded span, and the whole-file result only served to show that the spans differ.

For example, suppose the records of BTC/USDT and ETH/BTC cover 1000 rows of each file, and both files now hold 1100. A run without -w fingerprints each whole file once and each recorded span once, so it makes four readings for two files. If the check asks directly for the recorded span, it makes two. When the files have not grown, it makes two readings before and after, because a span that covers the whole file yields the same rows and the same hash.

So I separate the two jobs. The check needs to know which files a pair depends on and whether the recorded rows still stand there. The first is a matter of names, so `candle_files` gives the pair's own file and, for a coin, that of BTC/USDT, without opening anything. The second belongs to a small class, `RecordedRows`, which replaces the bare map of span fingerprints and answers one question, `unchanged`, for a recorded fingerprint.

A -w run still needs the whole-file fingerprints for its records, and I don't want it to read an unchanged file twice. A whole-file fingerprint is also the fingerprint of the span from the file's smallest to its largest time stamp. `load_trend_caches` therefore calls `candles_of` for each pair when `write_cache` is 1 and hands the results to `RecordedRows::add`, which stores them under that span. A record that covers the same span finds its answer there. A record with a shorter span costs one more reading, as it does now, because the whole-file hash says nothing about a part of the file.

I considered having the saving fingerprint the files again and compare them with an earlier reading. That doubles the reading and raises the question of what to do with a cache whose candles have moved on. Recording what the run started from is simpler and already gives the right result: later runs compare that record with the file and reject the cache if the recorded rows differ. Rows appended during the run do no harm, since the comparison covers only the recorded span.

I keep `candles_of` lazy and leave the loop in `save_trend_caches` as it is. If the strategy's cache holds a pair that was not among those loaded, its candles are still read at the saving, so such a pair still gets a record. For pairs fingerprinted at loading, the lookup returns the kept result and opens no file. The comments on both functions have to say this, because the old one relied on the files never changing.

The early reading sits inside the block that runs while `caches_not_used` is still unset, so it happens once per run, although `load_trend_caches` is also called for the individual test intervals. It comes after `stop_if_signalled` in the same loop, so a noted signal still stops the work between pairs. For pairs without a usable cache the reading moves from the saving to the loading, which leaves the total about the same.

Errors move with the reading. In a -w run, a candle file that cannot be read now ends the run while the caches are loaded, even for a pair without a cache, where before it would have failed at the first saving, after the computation up to then. In the other direction, in a run without -w a record that lists the wrong number of files is now reported without opening any candle file, because the expected number comes from the names. The reason given in that case keeps its text.

The remaining comparisons keep their meaning. The pair's own file is still judged before that of BTC/USDT, the row count and the hash must both match, and the three messages keep their wording and their arguments. The one assumption I add is that the `file` field of a fingerprint is exactly the path passed to `vt_candlefingerprint`. The present code already passes that field back as a path, so this is probably so, but it should be checked against the function's implementation.

A test should run with -w and no cache, alter one recorded row between the loading and the saving, and expect the following run to reject the cache as changed. A second should append rows after the loading and expect the cache to be accepted. A third should grow both candle files before a run without -w, expect no line about unused caches, and confirm that `run.cache_candles` stays empty after the loading, which shows that no whole-file fingerprint was taken. The existing cases for a missing record and for a changed BTC/USDT file should pass unchanged.

@@ -30,25 +30,56 @@
 
 using btdetail::print;
 
-// The candles that the entries of a pair's cache are computed from in this run: every row of its
-// own candle file and, for a coin, of BTC/USDT's (its prices in USDT), as the files hold them (they
-// do not change once the candles are prepared). Made once for each file.
+// The candle files that the entries of a pair's cache are computed from in this run: its own and,
+// for a coin, BTC/USDT's (its prices in USDT).
+std::vector<std::string> candle_files(const BacktestRun& run, const std::string& pairname) {
+    std::vector<std::string> files{vt_candlefilename(kDirData, pairname, run.period)};
+    if (pairname != kBtcUsdt) files.push_back(vt_candlefilename(kDirData, kBtcUsdt, run.period));
+    return files;
+}
+
+// The fingerprints of every row of these files, for the records of the caches that this run
+// writes. Made once for each file, when first asked for: a run with -w asks while it loads its
+// caches, so that the records tell the candles as they were then, whatever becomes of the files
+// until the caches are saved.
 const CacheCandles& candles_of(BacktestRun& run, const std::string& pairname) {
     if (const auto it = run.cache_candles.find(pairname); it != run.cache_candles.end()) return it->second;
-    CacheCandles candles{vt_candlefingerprint(vt_candlefilename(kDirData, pairname, run.period))};
+    CacheCandles candles{vt_candlefingerprint(candle_files(run, pairname).front())};
     if (pairname != kBtcUsdt) candles.push_back(candles_of(run, kBtcUsdt).front());
     return run.cache_candles.emplace(pairname, std::move(candles)).first->second;
 }
 
-// Fingerprints of recorded spans of candle files (file, first, last), each file and span read
-// once while the caches are checked: every coin's record holds a span of BTC/USDT's.
-using SpanFingerprints = std::map<std::tuple<std::string, std::int64_t, std::int64_t>, CandleFingerprint>;
+// The rows that the records of the caches name, as the candle files hold them now. Each span of a
+// file is read once while the caches are checked: every coin's record holds a span of BTC/USDT's.
+class RecordedRows {
+public:
+    // Takes the fingerprint of a whole candle file: it is also that of the span from the file's
+    // first to its last time stamp, which then needs no reading of its own.
+    void add(const CandleFingerprint& whole) { spans_.emplace(key_of(whole), whole); }
+
+    // Whether the candle file still holds the rows that `then` records. Rows added before or after
+    // them change nothing.
+    bool unchanged(const CandleFingerprint& then) {
+        auto it = spans_.find(key_of(then));
+        if (it == spans_.end()) {
+            CandleFingerprint now = vt_candlefingerprint(then.file, std::pair{then.first, then.last});
+            it = spans_.emplace(key_of(then), std::move(now)).first;
+        }
+        return it->second.rows == then.rows && it->second.hash == then.hash;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::int64_t, std::int64_t>;  // file, first, last
+    static Key key_of(const CandleFingerprint& fp) { return {fp.file, fp.first, fp.last}; }
+
+    std::map<Key, CandleFingerprint> spans_;
+};
 
 // Why the cache file `cachepath` of a pair cannot serve this run: its record of candles is
 // missing or cannot be read, or the rows it records have changed. Nothing when it can serve (or
 // when there is no cache file).
-std::optional<std::string> cache_fault(BacktestRun& run, const std::string& cachepath, const std::string& pairname,
-                                       SpanFingerprints& spans) {
+std::optional<std::string> cache_fault(const BacktestRun& run, const std::string& cachepath,
+                                       const std::string& pairname, RecordedRows& rows) {
     // A cache that cannot be read (no regular file, its permissions) would end the run once its
     // interval loads it.
     std::string why;
@@ -70,26 +101,17 @@
         return format("nothing records the candles its entries were computed from (no file '{}', as for a cache "
                       "written before these records were kept, or whose saving did not come to its end)",
                       recordpath);
-    const CacheCandles& now = candles_of(run, pairname);
-    if (recorded->size() != now.size())
-        return format("'{}' records {} candle files where its entries read {}", recordpath, recorded->size(), now.size());
-    for (const CandleFingerprint& current : now) {
+    const std::vector<std::string> files = candle_files(run, pairname);
+    if (recorded->size() != files.size())
+        return format("'{}' records {} candle files where its entries read {}", recordpath, recorded->size(),
+                      files.size());
+    for (const std::string& file : files) {
         const CandleFingerprint* then = nullptr;
         for (const CandleFingerprint& fp : *recorded)
-            if (fp.file == current.file) then = &fp;
-        if (!then) return format("'{}' records no rows of '{}'", recordpath, current.file);
-        // The rows recorded, as the file holds them now: rows added before or after them change nothing.
-        const CandleFingerprint* rows = &current;
-        if (then->first != current.first || then->last != current.last) {
-            auto key = std::tuple{current.file, then->first, then->last};
-            auto it = spans.find(key);
-            if (it == spans.end())
-                it = spans.emplace(std::move(key), vt_candlefingerprint(current.file, std::pair{then->first, then->last}))
-                         .first;
-            rows = &it->second;
-        }
-        if (rows->rows != then->rows || rows->hash != then->hash)
-            return format("the candles of '{}' from {} to {} changed since its entries were computed", current.file,
+            if (fp.file == file) then = &fp;
+        if (!then) return format("'{}' records no rows of '{}'", recordpath, file);
+        if (!rows.unchanged(*then))
+            return format("the candles of '{}' from {} to {} changed since its entries were computed", file,
                           candle_time_text(then->first), candle_time_text(then->last));
     }
     return std::nullopt;
@@ -102,11 +124,15 @@
     std::vector<std::string> lines;
     if (!run.caches_not_used) {
         std::set<std::string> not_used;
-        SpanFingerprints spans;
+        RecordedRows rows;
         for (const auto& entry : wholecache) {
             btdetail::stop_if_signalled();
+            // A run that writes the caches takes the candles for their records now, also for a pair
+            // that has no cache yet; any other run reads only the rows that a record names.
+            if (run.cl.write_cache == 1)
+                for (const CandleFingerprint& whole : candles_of(run, entry.first)) rows.add(whole);
             const std::string path = vt_cachefilepath(filename, entry.first, run.strategy);
-            if (const std::optional<std::string> why = cache_fault(run, path, entry.first, spans)) {
+            if (const std::optional<std::string> why = cache_fault(run, path, entry.first, rows)) {
                 not_used.insert(entry.first);
                 lines.push_back(format("  trend cache '{}' not used: {}; {}", path, *why,
                                        run.cl.write_cache == 1 ? "it is written anew"
@@ -126,7 +152,8 @@
 
 void btdetail::save_trend_caches(BacktestRun& run, const std::string& filename) {
     const WholeCache& wholecache = run.strat->get_cache();
-    // The candles of each pair, read before any file is written.
+    // The candles of each pair as they were when the caches were loaded; those of a pair that were
+    // not taken then are read here, before any file is written.
     std::map<std::string, const CacheCandles*> records;
     for (const auto& entry : wholecache) {
         btdetail::stop_if_signalled();
